LayerOrder::read() finds the two folder lists by searching the CMake text for a fixed string, so it can return a list that differs from the one CMake ends up with. It takes a variable whose name merely starts with the wanted one, misses a set() with a space around its bracket, keeps the quotes of quoted folder names, reads inside block comments, and ignores list(APPEND) and a later set(), including one that extends the variable's own value. The lists should reflect all of these, because the include check is only as good as the order it reads. The existing errors for missing and empty lists must stay.

The present listNamed() builds the string "set(" plus the variable name, looks for its first occurrence in the text, and takes everything up to the next ')' as whitespace-separated names. That works for one plainly written set(), but it is a text search and not a reading of CMake commands. Anything that changes the list without containing exactly that string is lost, and anything that happens to contain it is accepted.

The clearest fault is the prefix match. Take a file with set(VETREL2_SOURCE_FOLDERS_DOC docs) followed by set(VETREL2_SOURCE_FOLDERS support media). The search stops at the first line, and the text after the opening is "_DOC docs", so the present result is the two names "_DOC" and "docs". The real list is never looked at, and no error is raised because the result is neither missing nor empty. Even unset(VETREL2_SOURCE_FOLDERS) contains the searched string, and if it comes first it yields an empty list.

The opposite fault is a declaration that is not found. With set( VETREL2_GPU_USERS_ABOVE_MEDIA effect), the space after the bracket defeats the search. For the folder list, this at least throws. For the GPU users, read() falls back to an empty list through value_or(), so the file appears to grant no exceptions and nothing says why. LayerOrder.h promises that a missing GPU list means no users, so throwing there would be wrong; the declaration has to be recognised instead.

I could patch the search by checking the character after the name and tolerating spaces, but that leaves quotes, block comments and list(APPEND) as separate special cases on top of raw text. Splitting the file into commands once, and then asking which commands touch a variable, covers them together. Exact name comparison then follows naturally, because the name is a complete argument. I prefer that, even though it is more code than a patched find().

For the splitting I use one std::regex whose alternatives are tried in order: a bracket comment or bracket argument, a line comment, a quoted argument, a round bracket, and an unquoted word. The order matters, because a block comment starts with '#' and must be tried before the line comment. Treating a quoted argument as one token also means that a '#' or ')' inside it is ordinary text, whereas the present comment stripping cuts the line at any '#'. Escaped characters are accepted in quoted and unquoted arguments, so an escaped quote elsewhere in the file does not upset the tokens after it.

A depth counter turns tokens into commands. A word at depth zero is a command name, and a word inside brackets is an argument. The command is stored when the depth returns to zero, so an if() with nested brackets does not end early. A set() that is never closed is not stored at all, which leads to the same missing-list error that an absent closing bracket gives today.

listNamed() then walks the commands in file order. A set() of the exact name starts the list anew, and list(APPEND) adds to what is there. With set(VETREL2_SOURCE_FOLDERS support media) and then list(APPEND VETREL2_SOURCE_FOLDERS effect), the present lines return only "support" and "media"; the new ones return "support", "media" and "effect", so effect gets rank 2. Order is essential here, since a folder's position in the list is its rank.

Letting a later set() win brings one trap. A common way to extend a list is set(VETREL2_SOURCE_FOLDERS ${VETREL2_SOURCE_FOLDERS} plugin), and taking that literally would replace the earlier folders with a reference to themselves. I therefore substitute the names known so far wherever the variable refers to itself. I do not evaluate other variables or conditions: a reference to another variable stays a plain word, as it does today, and a set() in either branch of an if() counts. Going further would mean writing a CMake interpreter, which this check does not need.

I deliberately do not let list(APPEND) create a list when no set() precedes it, although CMake allows that. LayerOrder.h says that a renamed variable must not pass silently. If someone renamed the variable in the set() but left an old list(APPEND) behind, accepting the append alone would give a short but non-empty order. Requiring the set() keeps the "declares no set" message true in that case.

An empty quoted argument adds no name, so set(VETREL2_SOURCE_FOLDERS "") now reaches the existing check for an empty list. At present the two quote characters themselves count as a folder name. The messages of both exceptions stay as they are. The function now needs the whole file as one string, because block comments and quoted arguments can span lines, so read() copies the stream buffer instead of going line by line. IncludeCheck.cpp works with ranks through rankOf() and mayInclude(), so it needs no adaptation.

Tests should write small CMake files and compare folders() after read(). They should pin down the similarly named variable placed first, the space on either side of the bracket, quoted names, a set() inside a block comment, an append, and the self-referencing set(). An append without a set(), an unclosed set() and a list holding only an empty string should each throw. For the GPU users, a spaced declaration should make mayInclude() accept a listed folder above media that includes platform/gpu.

@@ -1,6 +1,6 @@
 /*
  * Turns the folder lists of a CMake file into ranks and answers from them which folder may include
- * which. read() strips comments, extracts the two lists and builds the object; a path is then
+ * which. read() follows the commands that fill the two lists and builds the object; a path is then
  * mapped to a rank by rankOf(), and two ranks are judged by mayInclude(). A rank is an index into
  * folders_, so ranks are comparable only within one LayerOrder.
  */
@@ -8,26 +8,64 @@
 
 #include <algorithm>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
 namespace Layering {
 
 namespace {
-// The plain names of a set(name ...) in text; none when the text has no such set().
-std::optional<std::vector<std::string>> listNamed(const std::string& text, const std::string& name)
+using Words = std::vector<std::string>;
+
+// The commands of a CMake file in their order, each as its name and its arguments. Comments and the
+// quotes of quoted arguments are dropped, and so is a command that is never closed.
+std::vector<Words> commandsIn(const std::string& text)
 {
-    const std::string opening = "set(" + name;
-    size_t start = text.find(opening);
-    // A missing set( makes end npos as well, so the one test below covers both a missing opening
-    // and a missing closing bracket.
-    size_t end = start == std::string::npos ? start : text.find(')', start);
-    if (end == std::string::npos)
-        return std::nullopt;
-    std::istringstream list(text.substr(start + opening.size(), end - start - opening.size()));
-    std::vector<std::string> names;
-    for (std::string folder; list >> folder;)
-        names.push_back(folder);
+    // In this order: a bracket comment or bracket argument, a line comment, a quoted argument, a
+    // round bracket, an unquoted word.
+    static const std::regex token(
+        R"re(#?\[(=*)\[[\s\S]*?\]\1\]|#[^\n]*|"((?:[^"\\]|\\[\s\S])*)"|[()]|(?:[^\s()#"\\]|\\[\s\S])+)re");
+    std::vector<Words> commands;
+    Words command;
+    size_t depth = 0;
+    for (std::sregex_iterator match(text.begin(), text.end(), token), end; match != end; ++match) {
+        const std::string word = match->str();
+        if (word == "(") {
+            ++depth;
+        } else if (word == ")") {
+            if (depth > 0 && --depth == 0)
+                commands.push_back(command);
+        } else if (word[0] != '#') {
+            if (depth == 0)
+                command.clear();
+            command.push_back((*match)[2].matched ? (*match)[2].str() : word);
+        }
+    }
+    return commands;
+}
+
+// The plain names that the commands leave in the list variable name; none without a set(name ...).
+std::optional<Words> listNamed(const std::vector<Words>& commands, const std::string& name)
+{
+    std::optional<Words> names;
+    for (const Words& command : commands) {
+        const bool sets = command.size() > 1 && command[0] == "set" && command[1] == name;
+        // Without a set() before it an append counts for nothing, so a renamed set() is noticed.
+        const bool appends = names && command.size() > 2 && command[0] == "list" && command[1] == "APPEND"
+            && command[2] == name;
+        if (!sets && !appends)
+            continue;
+        const Words known = names.value_or(Words {});
+        Words next = appends ? known : Words {};
+        for (size_t i = appends ? 3 : 2; i < command.size(); ++i) {
+            // set(name ${name} ...) extends the list too.
+            if (command[i] == "${" + name + "}")
+                next.insert(next.end(), known.begin(), known.end());
+            else if (!command[i].empty())
+                next.push_back(command[i]);
+        }
+        names = std::move(next);
+    }
     return names;
 }
 } // namespace
@@ -48,20 +86,17 @@
     if (!in)
         throw std::runtime_error("cannot read " + cmakeLists.string());
 
-    // Words of the file with # comments dropped, enough for a set() of plain names.
-    std::ostringstream words;
-    // Comments go first because a ')' inside one would end the list early. Without a '#', find()
-    // gives npos and substr() keeps the whole line.
-    for (std::string line; std::getline(in, line);)
-        words << line.substr(0, line.find('#')) << '\n';
-    const std::string text = words.str();
-    std::optional<std::vector<std::string>> folders = listNamed(text, "VETREL2_SOURCE_FOLDERS");
+    // The whole file at once, since block comments and quoted arguments may span lines.
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::vector<Words> commands = commandsIn(text.str());
+    std::optional<Words> folders = listNamed(commands, "VETREL2_SOURCE_FOLDERS");
     if (!folders)
         throw std::runtime_error(cmakeLists.string() + " declares no set(VETREL2_SOURCE_FOLDERS ...)");
     if (folders->empty())
         throw std::runtime_error(cmakeLists.string() + " declares an empty VETREL2_SOURCE_FOLDERS");
     return LayerOrder(
-        std::move(*folders), listNamed(text, "VETREL2_GPU_USERS_ABOVE_MEDIA").value_or(std::vector<std::string> {}));
+        std::move(*folders), listNamed(commands, "VETREL2_GPU_USERS_ABOVE_MEDIA").value_or(Words {}));
 }
 
 std::optional<size_t> LayerOrder::declaredRank(const std::string& folder) const
